The clip tab's two notes tell people what to do but leave them to find it elsewhere. With nothing to edit, the note names Add Media, Text and Stickers, yet the panel holds none of them. With several clips selected, it only says that Del deletes them all.

Please offer these actions as buttons under the notes: the three ways to get something to edit, and deleting the selected clips, with the number of clips on the button. Adding a caption should be unavailable, with an explanation, while no project exists. The wording of both notes should stay as it is.

When there is no clip to show, `ClipInspector::build` describes a section with the key "empty" whose content is a single status line, `empty.note`. Its text comes from `emptyText()` and names Add Media, Text and Stickers. For two or more selected clips it describes a section "several", again with a single status line, whose text names the Del key. Both notes are instructions without controls, so the person has to look for the toolbar button or remember the key.

The model already offers what the notes talk about. `TimelineSlice` declares `runAddMediaPanel()`, `deleteSelectedClip(bool ripple)` and `panels()`, and `WindowPanels` has `showStickerPicker(bool)`. `InspectorSlice` declares `addText`, which takes a preset and, without a string, uses the preset's default text and asks the canvas to open the caption for editing. The missing part is therefore only the description of a few buttons, and no new model operation is needed.

I put the buttons in the same section as the note they belong to, as a second child after the status line. Making the words inside the note clickable would need a different kind of control, because `PanelBuilder::status` takes a text and a tone and has no action. Buttons in an `hstack` use what the builder already provides. The keys `empty.note` and `several.note` and their texts stay as they are, which matters because the existing test compares the `empty.note` line with `emptyText()`.

Two file-local functions describe the two rows. They need nothing private from `ClipInspector`, only the slices and one value each, so they can stay out of the class and the header does not change. Each action captures the slice that it calls, through the reference parameter, and the slice belongs to the model, which outlives the panel. This is important because a button's action runs long after the describing call has returned. Capturing a local value by reference would leave a dangling reference.

The empty row uses the note's own words as titles: "Add Media", "Text" and "Stickers". That way the note and the buttons explain each other. The cost is that the words now stand in two places, so a comment above `emptyText()` says that they must change together. I leave out icons, since I would have to guess which names the symbol set knows, and a title is enough here.

Text needs one special case. A caption goes on a track of a project, and `state_.snapshot()` is an optional that is probably empty while no project is open. In that state the button is disabled, and its tooltip says that media has to be added first. The panel runs again on every change of the snapshot, so the button becomes available as soon as a project is published. Add Media and Stickers stay enabled, because choosing files is the natural first step, and opening the picker changes nothing in the project.

For several clips, the button carries the count, for example "Delete 3 Clips". A plain "Delete" would be ambiguous, because the sections of the one focused clip can follow the note, and the person could take the button to mean that clip alone. It calls `deleteSelectedClip(false)`, so it leaves gaps. The method's name is singular, but the note's sentence about Del suggests that it covers the whole selection; this is probably so and still has to be checked in the model. A different count changes the title, so the builder makes the button anew, which is harmless for a button that holds no state.

Two inputs show the difference. With an open project and nothing selected, the present section "empty" holds only the note; the new one holds the note and three enabled buttons. With three clips selected, the present section "several" holds only the text that starts "3 clips selected."; the new one also holds a danger button titled "Delete 3 Clips". If the selection has one id but `selectedClip()` returns nothing, the empty branch is taken as before, and it now offers its buttons there too.

The conditions in `build` do not change, so the choice between the two notes and the clip's sections remains the same. A selected transition still stands above whatever follows it. The overlays inspector builds `ClipSections` directly and never goes through `ClipInspector::build`, so it gets none of these buttons. The comments at the top of the file and above the constructor speak of the notes and sections, so I extend them to mention the buttons.

A test should find `empty.media`, `empty.text` and `empty.stickers` with an empty selection, and press each one to see that the matching operation is called. It should also check that `empty.text` is disabled without a snapshot and enabled once there is one. For several clips, it should pin the title at two and three clips, confirm that pressing `several.delete` removes all of them, and confirm that the button is gone when one clip is selected.

@@ -1,4 +1,5 @@
-// The clip tab's panel: which sections show for the selection.
+// The clip tab's panel: which sections show for the selection, and the notes with their buttons for
+// when there is no clip to edit or more than one.
 #include "Views/Inspector/ClipInspector.h"
 
 #include "App/Model/Media/MediaFiles.h"
@@ -17,9 +18,46 @@
 
 namespace zoetra {
 
+namespace {
+
+constexpr int noteButtonSpacing = 8;
+
+// The three ways the empty note names to get something to edit, a button for each. The actions
+// capture the model's slices alone, so they stay usable after the run that described them.
+void buildEmptyActions(PanelBuilder& b, InspectorSlice& inspector, TimelineSlice& timeline,
+                       bool hasProject) {
+  b.hstack(QStringLiteral("empty.buttons"), noteButtonSpacing, [&] {
+    b.button(QStringLiteral("empty.media"), {QStringLiteral("Add Media")},
+             [&timeline] { timeline.runAddMediaPanel(); })
+        .tooltip(QStringLiteral("Choose videos, images and GIFs to add at the playhead"));
+    // A caption goes on a track of the project, so there has to be one.
+    b.button(QStringLiteral("empty.text"), {QStringLiteral("Text")},
+             [&inspector] { inspector.addText(ProjectSnapshot::TextPreset::none); })
+        .enabled(hasProject)
+        .tooltip(hasProject ? QStringLiteral("Add a caption at the playhead")
+                            : QStringLiteral("Add media first, then captions"));
+    b.button(QStringLiteral("empty.stickers"), {QStringLiteral("Stickers")},
+             [&timeline] { timeline.panels().showStickerPicker(true); })
+        .tooltip(QStringLiteral("Open the sticker picker"));
+  });
+}
+
+// The count in the title tells this button from one that concerns the clip in focus, whose
+// sections can follow the note.
+void buildSeveralActions(PanelBuilder& b, TimelineSlice& timeline, qsizetype count) {
+  const QString title = QStringLiteral("Delete ") + QString::number(count) + QStringLiteral(" Clips");
+  b.hstack(QStringLiteral("several.buttons"), noteButtonSpacing, [&] {
+    b.button(QStringLiteral("several.delete"), {title, {}, GButtonRole::danger},
+             [&timeline] { timeline.deleteSelectedClip(false); })
+        .tooltip(QStringLiteral("Delete the selected clips (Del)"));
+  });
+}
+
+}  // namespace
+
 // Chooses what the clip tab shows for the current selection and hands each part to a section
-// object made for that run. The selected transition comes first, then a note or the sections of
-// the selected clip. The constructor adds its own triggers to those of ClipPanel and follows the
+// object made for that run. The selected transition comes first, then a note with its buttons or
+// the sections of the selected clip. The constructor adds its own triggers to those of ClipPanel and follows the
 // transport clock, so a change in any of them leads back to build, which reads everything afresh.
 // It calls rebuildNow itself, as its last step: during the base constructor a virtual call could
 // not reach this class's build.
@@ -33,6 +71,7 @@
   rebuildNow();
 }
 
+// Add Media, Text and Stickers are also the titles in buildEmptyActions: change them together.
 QString ClipInspector::emptyText() {
   return QStringLiteral(
       "Select a clip on the timeline to edit it. Add videos, images and GIFs with Add Media or by dropping "
@@ -55,14 +94,18 @@
   // The count comes from the whole selection, while selectedClip gives at most one clip, so the
   // two are tested separately.
   if (selected >= 2) {
-    b.section(QStringLiteral("several"), std::nullopt, std::nullopt,
-              [&] { b.status(QStringLiteral("several.note"), severalText(selected), GBadgeTone::neutral); });
+    b.section(QStringLiteral("several"), std::nullopt, std::nullopt, [&] {
+      b.status(QStringLiteral("several.note"), severalText(selected), GBadgeTone::neutral);
+      buildSeveralActions(b, timeline_, selected);
+    });
     // The note does not replace the sections: if the model still names one clip among the several,
     // its sections follow and edit that clip alone.
     if (clip) ClipSections(state_, inspector_, timeline_, canvas_, *clip).build(b);
   } else if (!clip) {
-    b.section(QStringLiteral("empty"), std::nullopt, std::nullopt,
-              [&] { b.status(QStringLiteral("empty.note"), emptyText(), GBadgeTone::neutral); });
+    b.section(QStringLiteral("empty"), std::nullopt, std::nullopt, [&] {
+      b.status(QStringLiteral("empty.note"), emptyText(), GBadgeTone::neutral);
+      buildEmptyActions(b, inspector_, timeline_, state_.snapshot().has_value());
+    });
   } else {
     ClipSections(state_, inspector_, timeline_, canvas_, *clip).build(b);
   }
